The application grants the windows main and logs the same commands, but the judge tests ask almost everything as main. A grant that logs loses, or holds by mistake, could go unnoticed.

The cases for grants by key and for file-system paths that are written for main should hold from logs as well, and so should the shell's command lists. The shell's granted commands should also be refused to a window without grants and to a remote page. Each refusal in that test should be checked for its reason, and a failure should name the calling window.

The weakness is in who does the asking. In the test of the shell's own commands, both loops call `check` with `caller("main")` and no other window. The case tables name a caller in each row, and `run_cases` uses that caller exactly as written. A row for main therefore says nothing about logs unless somebody writes the row a second time.

The two windows are meant to hold the same grants in the application's table, so a difference between them is a fault. `ResolvedCommand` carries its own `window_patterns`, which means that one grant can lose the logs pattern while the others keep it. The present loops over the shell's commands would still pass in that state, because main is unaffected.

Copying each main row for logs would work, but the tables would double in length and the two halves could drift apart. I prefer an option on `run_cases`: `RunFrom::MainAndLogs` runs the rows as written, and then runs a copy of each row whose window is exactly "main" with the window set to "logs". The default is `RunFrom::AsWritten`, so a call that does not ask for the second window behaves as it does now. That default matters for a judge built on some other table, which probably grants nothing to logs.

The copy changes the window label and leaves the rest of the row alone. The row `{"get_exe_path", caller("main", false), none, "remote page"}` becomes a remote call from logs that expects the same refusal. A row for "other" or "anything" is not copied, because its label is the point of the row. In the file-system table, `path(Json::array())` from main is asked again from logs and must again give "invalid argument path", while the `caller("other")` row runs once.

The shell's command test can use the same helper instead of its own loops. Its keys are built at run time as `"plugin:" + c`, and `Case::cmd` is a `const char*`, which would point into a temporary string that is already gone when the case runs. Making `cmd` a `std::string` solves this. The existing rows still initialise it from literals, `check` takes a `const std::string&` anyway, and the label expression `std::string(c.cmd)` stays valid.

Take "plugin:os|hostname", which stands in the refused list. Today it is asked once, from main, and any refusal text satisfies `EXPECT_TRUE`, even one about the path argument or the page. With the new cases it is asked from main and from logs, and both answers must contain "no permission grants it". An allowed command is asked once from main today and must give no refusal. It now gives four further answers: none from logs, "not allowed in window \"other\"" from other, and "remote page" from a remote main and a remote logs.

The two extra refusals per allowed command belong here because the list is where a grant that is too wide would show. If a grant took a pattern such as "*", main and logs would both still pass, and only the question from "other" would reveal it. For the refused commands I do not add remote or foreign callers. Several reasons for refusal apply to them at once, and which one the judge reports first is not something this test should fix.

The failure output improves as well, since the label includes the window and marks remote callers, whereas the present loops print the bare command name. One difference is that `run_cases` probably stops at the first command that is allowed when it should not be, while the present loops carry on to the next one. The test still fails in that case, and the label says where. The judge itself needs no change: the new cases pin down that main and logs get the same answers and that nobody else inherits them.

@@ -24,17 +24,30 @@
 
 // One check together with its expected outcome.
 struct Case {
-  const char* cmd;
+  std::string cmd;
   Caller who;
   // The command's arguments; the filesystem commands read their paths from these.
   Json args;
   const char* refusal;  // nullptr: allowed; else a piece of the refusal text
 };
 
+// The windows that cases are run from. The application grants main and logs the same commands, so
+// with MainAndLogs each case written for main is run a second time as logs, with the same outcome
+// expected. Cases for other windows run as they are written.
+enum class RunFrom { AsWritten, MainAndLogs };
+
 // Runs each case through check, which yields either a refusal message or nothing. The label names
 // the command, window, locality and arguments, so a failure shows which case broke.
-void run_cases(const AccessJudge& j, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+void run_cases(const AccessJudge& j, const std::vector<Case>& cases, RunFrom from = RunFrom::AsWritten) {
+  std::vector<Case> all = cases;
+  if (from == RunFrom::MainAndLogs) {
+    for (Case c : cases) {
+      if (c.who.window != "main") continue;
+      c.who.window = "logs";
+      all.push_back(std::move(c));
+    }
+  }
+  for (const auto& c : all) {
     const auto verdict = j.check(c.cmd, c.who, c.args);
     const std::string label =
         std::string(c.cmd) + " from \"" + c.who.window + "\"" + (c.who.local ? "" : " (remote)") + " " + c.args.dump();
@@ -95,7 +108,7 @@
       {"get_exe_path", caller("anything"), none, nullptr},
       {"get_exe_path", caller("main", false), none, "remote page"},
   };
-  run_cases(judge(), cases);
+  run_cases(judge(), cases, RunFrom::MainAndLogs);
   // The same locality rule, asked directly: the local caller passes and the remote one does not.
   EXPECT_TRUE(app_command_allowed(caller("main")));
   EXPECT_FALSE(app_command_allowed(caller("main", false)));
@@ -136,7 +149,8 @@
                 // the window and the page still count
                 {"plugin:fs|write_file", caller("other"), path("/tmp/x"), "not allowed in window"},
                 {"plugin:fs|write_file", caller("main", false), path("/tmp/x"), "remote page"},
-            });
+            },
+            RunFrom::MainAndLogs);
 }
 
 TEST(Judge, ScopedCommandsReceiveTheJoinedScopes) {
@@ -331,8 +345,15 @@
       "fs|rename",        "fs|stat",           "os|hostname",
   };
   const korbi::Json args{{"path", "/tmp/velantor/config.json"}};
-  // "plugin:" is prefixed to form each key. An allowed command must yield no refusal, and a
-  // refused one must yield one.
-  for (const auto& c : allowed) EXPECT_FALSE(judge().check("plugin:" + c, caller("main"), args)) << c;
-  for (const auto& c : refused) EXPECT_TRUE(judge().check("plugin:" + c, caller("main"), args)) << c;
-}
+  // "plugin:" is prefixed to form each key. An allowed command must yield no refusal from main and
+  // logs, but one from a window without grants and one from a remote page. A refused command must
+  // be refused for want of a grant.
+  std::vector<Case> cases;
+  for (const auto& c : allowed) {
+    cases.push_back({"plugin:" + c, caller("main"), args, nullptr});
+    cases.push_back({"plugin:" + c, caller("other"), args, "not allowed in window \"other\""});
+    cases.push_back({"plugin:" + c, caller("main", false), args, "remote page"});
+  }
+  for (const auto& c : refused) cases.push_back({"plugin:" + c, caller("main"), args, "no permission grants it"});
+  run_cases(judge(), cases, RunFrom::MainAndLogs);
+}
